Rule 13, the balanced rebid when our side has named no suit, states our notrump range separately in its entry test, in the jump rebid range and in its steps, and these do not agree. The entry test and the jump rebid range follow the first range switch that is on, but the final two-notrump step accepts any switch. Playing Acol with both 12-14 and 15-17 on, a 4-3-3-3 hand of 18 points therefore bids two notrump on the second switch. State the range once, let the first switch decide throughout, and make the rule's steps readable separately. With a single switch on, calls must stay as they are.

Rule 13 depends on which notrump opening we play, and the present code answers that question in several forms. inRebidRange turns the three switches into a points minimum and a high-card maximum, jumpRebidNotrumpRange turns them into pairs of accepted values, and step 13.7 lists them again in a four-part condition. Step 13.6 also asks for myT12_14 on its own. Anyone changing a range has to find all of these and keep them consistent by hand.

Laid side by side, the numbers turn out to be one pair per switch. For myT12_14 the entry test wants points of at least 17 and bidderHcp of at most 18, and the jump rebid accepts 17 or 18. For myT15_17 both use 18 and 19, and for myT16_18 both use 19 and 20. So a low end and a high end are enough for both functions, and the only difference is that the entry test compares the low end with points instead of high-card points.

Step 13.7 looks like an exception, because without Acol it accepts 17 to 19 under myT12_14. That 19 can never matter: the step runs only after the entry test, which has already refused more than 18 under that switch. The other two lines of the condition are exactly 18-19 and 19-20. The one real exception is Acol with the weak notrump, where the step takes 16 or more with any shape except 4-3-3-3.

The real disagreement lies in how the switches combine. inRebidRange and jumpRebidNotrumpRange return at the first switch that is on, whereas 13.7 joins its parts with "or", so a later switch can still let a hand through. The settings are probably meant to be exclusive, but nothing in this rule enforces that, and one rule should not read the same settings in two ways.

Take Acol with myT12_14 and myT15_17 both on, and a 4-3-3-3 hand with 18 high-card points and 18 points. Suppose the opponents are silent and the auction conditions of the entry test hold. The entry test passes, since 18 is at least 17 and at most 18. Steps 13.1 to 13.3 need a 5-4-2-2 hand, 13.5 needs a five-card suit and 13.6 needs 15 or 16. In 13.7 the Acol part fails because notFour333() is 0, but the myT15_17 part accepts 18, so the hand bids two notrump. Under the first switch alone it would not.

With the range read once, that same hand has the pair 17 and 18 and is marked as a weak opening. The Acol branch of 13.7 is then the only one consulted, it refuses 4-3-3-3, and the call stays open for whatever rule comes next. That is the result the hand already gets today with only myT12_14 on. I checked the other combinations against the entry test's upper limit, and this is the only hand whose call changes: elsewhere the later switch accepts only values that the first one accepts as well, or values that the entry test has refused.

A single-switch hand shows what has to stay put. With myT12_14 on, no Acol, a 4-4-3-2 shape, 17 high-card points and 18 points, uncontested, the old condition accepts 17 in 13.7 and bids two notrump. The new test asks whether 17 lies in 17 to 18, and it bids two notrump too. The setJumpShift call that follows when partner's last strain is not notrump is untouched.

I considered patching only 13.7, by making its later parts depend on the earlier switches being off. That would cure the example, but it would leave the same numbers in three places and make the longest condition longer still. I therefore prefer a small value, NotrumpRebidRange, with the two ends and a weakOpening mark, filled by one function that tests the switches in the present order. The exported jumpRebidNotrumpRange becomes one question to that value. The strong rebid rules call it too, so its name, signature and answers stay the same.

The case with no switch on needs care. Today both functions return false there, so the range must admit no hand at all. A pair such as 1 and 0 would look empty to the jump rebid test, yet a hand with no high-card points and one point for shape would slip past the entry test. I use 0 and -1 instead: no hand has -1 high-card points or fewer, so the entry test and the range test both fail without a separate check.

The steps also share Acol, the high-card points and the points, which the two step functions now read separately. I gather these with the range in BalancedRebidTerms, built once when balancedRebid starts. It also answers whether the hand has the strength for the rule and whether we play Acol with the weak notrump, the combination that both 13.6 and 13.7 single out.

The two long functions then become one function per step, named for the call it makes. balancedFirstSteps and balancedLaterSteps remain as short lists that give the order. The 5-4-2-2 test that was repeated in 13.1 to 13.3 is made once, before the side suit is looked for. That means firstSideSuitWithHonour is no longer asked for hands of other shapes; it is a suit finder and probably changes nothing, and its answer was unused for those hands anyway. The order of the steps must not move, because 13.6 has to take an uncontested weak-notrump Acol hand with 16 before 13.7 can.

Several steps test callLevel again: equal to '1' in 13.2 and 13.6, up to '2' in 13.3 and up to '3' in 13.4. The entry condition already returns unless the level is '1', and no step that declines changes the current call. I drop these repeats and say so in a comment at the point where the steps start, so that nobody moves a step out from behind that condition unawares.

Two behaviours deserve protection while the code moves. Step 13.3 ends rule 13 even when spadeSuitPreferenceRule leaves decided at 0, so its function must return true after asking that rule, whatever the outcome. Step 13.2 is also independent of the range: it takes 17 or 18 with Acol and 18 or 19 without. I write that as a low value and the one above it, which accepts the same hands.

Tests should pin jumpRebidNotrumpRange just below, at both ends of and just above each range, and with no switch on. For the rule itself they should cover the 18-point 4-3-3-3 Acol hand with two switches, which must now leave the call open, and the same hand with myT12_14 alone. They should also cover a weak-notrump Acol hand with 16 in both auctions: one notrump when uncontested, and two notrump over their bid with their suit stopped and a shape other than 4-3-3-3. A final case should have 13.3 decline, to show that steps 13.4 to 13.7 are still skipped.

@@ -1,7 +1,8 @@
 // Rules 11 to 14 of the competitive third call: the passes and game bids of a minimum hand when
 // our side has a suit, the balanced rebids by the notrump range in force when it has none, and
 // the last two catches (three notrump with a balanced minimum, the cheapest bid in our major
-// after a limit raise).
+// after a limit raise). The notrump range is read in one place, from the first range switch
+// that is on.
 #include <cstdint>
 
 #include "engine/bidding/competitive_support/third_call_competitive_context.h"
@@ -31,15 +32,37 @@
 // 5-4-2-2 that does not bid as a two-suiter.
 bool fiveFourTwoTwo() { return notFive422() == 0; }
 
-// The strength of the notrump opening in force for the balanced rebid's gate: points at least
-// and high-card points at most, by the first range switch that is on.
-bool inRebidRange() {
-    const AGlobal& g = sharedGlobal();
-    if (ourConvention("myT12_14")) return g.bidderPoints >= 17 && g.bidderHcp <= 18;
-    if (ourConvention("myT15_17")) return g.bidderPoints >= 18 && g.bidderHcp <= 19;
-    if (ourConvention("myT16_18")) return g.bidderPoints >= 19 && g.bidderHcp <= 20;
-    return false;
-}
+// The jump rebid in notrump that goes with our notrump opening: its lowest and highest
+// high-card points, and whether the opening is the weak one.
+struct NotrumpRebidRange {
+    std::int32_t low;
+    std::int32_t high;
+    bool weakOpening;
+
+    bool holds(std::int32_t hcp) const { return hcp >= low && hcp <= high; }
+};
+
+// The range in force, by the first range switch that is on. With none on no hand fits: the
+// high end lies below any count of high-card points.
+NotrumpRebidRange notrumpRebidRange() {
+    if (ourConvention("myT12_14")) return {17, 18, true};
+    if (ourConvention("myT15_17")) return {18, 19, false};
+    if (ourConvention("myT16_18")) return {19, 20, false};
+    return {0, -1, false};
+}
+
+// What the steps of the balanced rebid share, read once when the rule starts.
+struct BalancedRebidTerms {
+    NotrumpRebidRange range = notrumpRebidRange();
+    bool acol = ourConvention("myACOLF");
+    std::int32_t hcp = sharedGlobal().bidderHcp;
+    std::int32_t points = sharedGlobal().bidderPoints;
+
+    // The gate of the rule: points from the low end up, high-card points up to the high end.
+    bool strengthForRule() const { return points >= range.low && hcp <= range.high; }
+    // Acol with the weak notrump, which has a one-notrump rebid of its own.
+    bool weakAcol() const { return acol && range.weakOpening; }
+};
 
 // Rule 11: a minimum opposite a passed partner, their right-hand seat passed too: pass.
 bool passWithPassedPartner(CompetitiveThirdCall& c) {
@@ -144,34 +167,35 @@
     if (g.callLevel <= '3') minimumBelowFourLevel(c);
 }
 
-// Rule 13 steps 1 to 3, skipped over their bid: the jump shift, two notrump by points and the
-// spade preference rule, with a 5-4-2-2 hand and no fit for partner.
-bool balancedFirstSteps(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
-    const bool shape = c.lastSuitLength <= 3 && fiveFourTwoTwo();
-    const char side = firstSideSuitWithHonour();
-    // 13.1: the jump shift into a side suit headed by the jack or better. A hand with no such
-    // suit has nothing to jump in.
-    if (shape && c.suitsToStop == 2 && c.stoppersHeld == 1 && side != kNoStrain &&
-        (g.bidderHcp >= 19 || (side < c.bidStrain && g.bidderPoints >= 19))) {
+// Rule 13.1: the jump shift into a side suit headed by the jack or better. A hand with no such
+// suit has nothing to jump in.
+bool jumpShiftIntoSideSuit(CompetitiveThirdCall& c, const BalancedRebidTerms& t, char side) {
+    if (c.suitsToStop == 2 && c.stoppersHeld == 1 && side != kNoStrain &&
+        (t.hcp >= 19 || (side < c.bidStrain && t.points >= 19))) {
         std::int32_t steps = 1;
         if (side < c.lastStrain) ++steps;
         c.bid(levelAboveCall(steps), side);
         setJumpShift(side);
         return true;
     }
-    // 13.2: two notrump by points.
-    const bool acol = ourConvention("myACOLF");
-    const std::int32_t hcp = g.bidderHcp;
-    if (shape && c.bidLevel == '1' && g.callLevel == '1' &&
-        ((hcp == 17 && acol) || hcp == 18 || (hcp == 19 && !acol))) {
+    return false;
+}
+
+// Rule 13.2: two notrump by points, whatever the range: 17 or 18 with Acol, else 18 or 19.
+bool twoNotrumpByPoints(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    const std::int32_t low = t.acol ? 17 : 18;
+    if (c.bidLevel == '1' && (t.hcp == low || t.hcp == low + 1)) {
         c.bid('2', kNotrumpLetter);
         setJumpShift(kNotrumpLetter);
         return true;
     }
-    // 13.3: the spade preference rule with a side suit above our suit.
-    if (shape && side > c.bidStrain && c.bidLevel == '1' && g.callLevel <= '2' &&
-        c.secondSuitValues()) {
+    return false;
+}
+
+// Rule 13.3: the spade preference rule with a side suit above our suit. Once it has been asked
+// rule 13 ends, even when it leaves the call open.
+bool sideSuitAboveOurs(CompetitiveThirdCall& c, char side) {
+    if (side > c.bidStrain && c.bidLevel == '1' && c.secondSuitValues()) {
         Flag found = 0;
         spadeSuitPreferenceRule(found, c.decided, c.strain);
         return true;
@@ -179,27 +203,39 @@
     return false;
 }
 
-// Rule 13 steps 4 to 7: three notrump over interference, the long suit with Acol, one notrump
-// with 15-16 and two notrump by the range.
-void balancedLaterSteps(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t hcp = g.bidderHcp;
-    const bool acol = ourConvention("myACOLF");
-    const bool noShortSuit = !hasVoid() && !hasSingleton();
-    // 13.4: three notrump over their bid with their suit stopped.
-    if (g.callLevel <= '3' && c.lastLevel == '1' && jumpRebidNotrumpRange() &&
-        c.theirSuit != kUnset && stopsTheirSuit() && noShortSuit) {
+// Rule 13 steps 1 to 3, skipped over their bid: the jump shift, two notrump by points and the
+// spade preference rule, with a 5-4-2-2 hand and no fit for partner.
+bool balancedFirstSteps(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    if (c.lastSuitLength > 3 || !fiveFourTwoTwo()) return false;
+    const char side = firstSideSuitWithHonour();
+    return jumpShiftIntoSideSuit(c, t, side) || twoNotrumpByPoints(c, t) ||
+           sideSuitAboveOurs(c, side);
+}
+
+// Rule 13.4: three notrump over their bid with their suit stopped.
+bool threeNotrumpOverTheirBid(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    if (c.lastLevel == '1' && t.range.holds(t.hcp) && c.theirSuit != kUnset &&
+        stopsTheirSuit() && !shortSomewhere()) {
         c.bid('3', kNotrumpLetter);
         setOurJumpBid();
-        return;
-    }
-    // 13.5: a five-card suit after partner's one notrump, playing Acol.
-    if (c.longLength > 4 && c.theirSuit == kUnset && hcp >= 16 && hcp <= 18 &&
-        c.lastStrain == kNotrumpLetter && c.lastLevel == '1' && acol) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 13.5: a five-card suit after partner's one notrump, playing Acol.
+bool longSuitAfterOneNotrump(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    if (t.acol && c.longLength > 4 && c.theirSuit == kUnset && t.hcp >= 16 && t.hcp <= 18 &&
+        c.lastStrain == kNotrumpLetter && c.lastLevel == '1') {
         c.choose(c.longStrain);
-        return;
-    }
-    // 13.6: one notrump with 15-16 playing a weak notrump and Acol. The singleton is in the
+        return true;
+    }
+    return false;
+}
+
+// Rule 13.6: one notrump with 15-16 playing a weak notrump and Acol.
+bool oneNotrumpWithWeakAcol(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    // A five-four hand with a singleton has the shape too when the singleton is in the
     // suit partner named: after his pass (no strain, 'b') a hand with no singleton, whose
     // suitWithLength(1) is the same blank, does not count as holding one there.
     const bool shapeForOne =
@@ -207,34 +243,46 @@
         (isFiveFour() == 0 && hasSingleton() && suitWithLength(1) == c.lastStrain &&
          c.longCard(2) < kJack) ||
         isBalanced();
-    if (g.callLevel == '1' && c.theirSuit == kUnset && ourConvention("myT12_14") &&
-        (hcp == 15 || hcp == 16) && acol && shapeForOne) {
+    if (t.weakAcol() && c.theirSuit == kUnset && (t.hcp == 15 || t.hcp == 16) && shapeForOne) {
         c.bid('1', kNotrumpLetter);
-        return;
-    }
-    // 13.7: two notrump by the range in force.
-    const bool range = (ourConvention("myT12_14") && hcp >= 17 && hcp <= 19 && !acol) ||
-                       (ourConvention("myT12_14") && hcp >= 16 && notFour333() != 0 && acol) ||
-                       (ourConvention("myT15_17") && (hcp == 18 || hcp == 19)) ||
-                       (ourConvention("myT16_18") && (hcp == 19 || hcp == 20));
-    if (range && noShortSuit && (c.theirSuit == kUnset || stopsTheirSuit())) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 13.7: two notrump in the jump rebid range; with Acol and the weak notrump, from 16
+// high-card points on with any shape but 4-3-3-3.
+void twoNotrumpByRange(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    const bool inRange =
+        t.weakAcol() ? (t.hcp >= 16 && notFour333() != 0) : t.range.holds(t.hcp);
+    if (inRange && !shortSomewhere() && (c.theirSuit == kUnset || stopsTheirSuit())) {
         c.bid('2', kNotrumpLetter);
         if (c.lastStrain != kNotrumpLetter) setJumpShift(kNotrumpLetter);
     }
 }
 
+// Rule 13 steps 4 to 7: three notrump over interference, the long suit with Acol, one notrump
+// with 15-16 and two notrump by the range.
+void balancedLaterSteps(CompetitiveThirdCall& c, const BalancedRebidTerms& t) {
+    if (threeNotrumpOverTheirBid(c, t)) return;
+    if (longSuitAfterOneNotrump(c, t)) return;
+    if (oneNotrumpWithWeakAcol(c, t)) return;
+    twoNotrumpByRange(c, t);
+}
+
 // Rule 13: a balanced (or 5-4-2-2 minor) rebid when our side has named no suit.
 void balancedRebid(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
+    const BalancedRebidTerms t{};
     const bool shape = isBalanced() || ((c.longSuit == kClubs || c.longSuit == kDiamonds) &&
                                         fiveFourTwoTwo());
-    if (!c.noSuitOfOurs() || !shape || g.callLevel != '1' ||
-        !(c.lastStrain < 'e' || c.lastSuitLength <= 3) || !inRebidRange() ||
+    if (!c.noSuitOfOurs() || !shape || sharedGlobal().callLevel != '1' ||
+        !(c.lastStrain < 'e' || c.lastSuitLength <= 3) || !t.strengthForRule() ||
         !rhoPassedSinceMyBid()) {
         return;
     }
-    if (c.theirSuit == kUnset && balancedFirstSteps(c)) return;
-    balancedLaterSteps(c);
+    // The current call is at the one level from here on: the steps do not test its level.
+    if (c.theirSuit == kUnset && balancedFirstSteps(c, t)) return;
+    balancedLaterSteps(c, t);
 }
 
 // Rule 14: three notrump with a balanced minimum after partner's jump in our minor, or the
@@ -262,11 +310,7 @@
 }  // namespace
 
 bool jumpRebidNotrumpRange() {
-    const std::int32_t hcp = sharedGlobal().bidderHcp;
-    if (ourConvention("myT12_14")) return hcp == 17 || hcp == 18;
-    if (ourConvention("myT15_17")) return hcp == 18 || hcp == 19;
-    if (ourConvention("myT16_18")) return hcp == 19 || hcp == 20;
-    return false;
+    return notrumpRebidRange().holds(sharedGlobal().bidderHcp);
 }
 
 void competitiveMinimumAndNotrumpRules(CompetitiveThirdCall& c) {
